Some of the resource reader tests use a result before they know it is usable. When a record has the wrong root type, a model comes back null, a tile or snippet is missing, or a shape is not a polygon, the test dereferences or casts it anyway. That is likely to take down the whole test process instead of failing one test. The frame count test can also pass because of an error raised while its record is being built. Please make these cases fail their own test cleanly, and have the frame count test judge the sprite reader alone.

The weakness starts in `record()`. It casts the root with `as<R>()`, checks the result with `EXPECT_TRUE(r)` and returns it either way. `EXPECT_TRUE` only notes a failure and lets execution go on, and the comment above the function says that callers dereference the result directly. So the one situation the check exists for is also the one in which the caller dereferences a null `shared_ptr`. That is undefined behaviour, and in practice it probably means a segmentation fault.

A crash matters more here than in ordinary code, because googletest runs the tests of a binary in one process unless it is told otherwise. If a record type stops matching, the run ends there, the later tests give no result, and the helpful failure line may be followed by nothing but a signal. I want the failure to stay with the test that caused it.

Take a sound added with `addSound(3, "Boom", true, -50, 100)` and read with `record<rq::QelFont>`. The root is a `QelMusic`, so `as<rq::QelFont>()` gives null. Under the present lines `EXPECT_TRUE(r)` reports a failure, null is returned, and the `*` in the caller is undefined. Under the new lines `record()` throws a `std::runtime_error`, nothing is dereferenced, and googletest, which catches exceptions by default, fails this test and moves on to the next.

I considered keeping the signature and checking at each call, but the calls sit inside larger expressions such as `SpriteReader().read(*record<...>(...))`, and every one would have to be pulled apart. An `ASSERT` macro inside `record()` does not work either: those macros return without a value, and the function returns a `shared_ptr`. Throwing is the one way out that fits a function used like this, and it needs only `<stdexcept>`. It also means that the comment on `record()` has to change, since its explanation of `EXPECT_TRUE` no longer applies.

The same pattern appears after the readers have returned. In the tileset test `u` and `plain` come from a `dynamic_pointer_cast`, and the very next statement indexes `tiles[1]` on them. If the cast fails, that is a null dereference. If the cast succeeds but the list is too short, `operator[]` on the vector reads past its end, which is worse because it may not crash at all. I assert the pointer first, then the size, then the entry itself.

The size I expect there is 2. The tileset behind both `u` and `plain` has a single tile with id 1, and the list is indexed by tile id from 0 up to the highest id. The first tileset in the same test already asserts a size of 3 for a highest id of 2, so 2 slots for id 1 follows the same rule. For `u` I also assert `tile.durations`, since it is a shared pointer that the comparison with `{20, 0, 100}` dereferences.

For the first tileset the size is already asserted, but a slot inside the range can still be null. The test itself expects exactly that for `tiles[1]`. `tiles[0]` and `tiles[2]` are dereferenced without a check, so a reader that lost one of those tiles would crash the test rather than fail it. Two assertions close that.

The snippet checks have a subtler gap. The test asserts that `behaviorValues` has 2 entries and then dereferences `find("0")` and `find("4")`. The size says nothing about the keys. If a faulty reader stored the entries under "0" and "5", the size check would pass, `find("4")` would most likely answer with a null pointer, and the present line would dereference it. With the new lines the result is kept in `kept` and asserted first, so the test stops with a message that snippet 4 is missing.

The triangle is a different form of the same mistake. Its shape goes through a `static_cast` to `b2PolygonShape`, and a `static_cast` verifies nothing. If the fixture held another kind of shape, `m_vertices[0]` would read memory that does not belong to a polygon, and the two float comparisons would work on garbage. I compare `m_type` with `b2Shape::e_polygon` before the cast, because the type tag is what Box2D itself goes by.

The last case errs in the opposite direction: it can pass when it should not. `EXPECT_THROW` wraps both the building of the record and the call to the sprite reader. If writing or decoding the "Huge" sprite, with its 2000000000 frames, were to throw a `base::ScriptText`, the check would be satisfied although `SpriteReader` had never run. I make the record first and keep it in `huge`, so that only `SpriteReader().read(*huge)` is inside the macro. An exception from the earlier step then fails the test, as it should. The same test also dereferences `empty` unchecked, so it gets an assertion as well.

Because `record()` now has behaviour that other tests rely on, I want a test for it. It asks for a font where a sound was written and for a sound where a font was written, and expects `std::runtime_error` both times. It also asks for the sound by its right type and expects no exception, so that a helper that always throws cannot slip through. This rests on the record classes not deriving from one another, which is probably so given that every reader accepts a type name of its own.

None of this loosens a check: the existing expectations keep their values, and the new assertions only state conditions that the following lines already depend on. With readers that behave as they do today, every added assertion should hold, because the present code already dereferences the same pointers and indexes the same slots. What changes is how a broken reader looks from outside, which becomes a failed test with a name and a line rather than a dead process.

@@ -4,9 +4,12 @@
  * collects one record maker per added resource in the order of the calls. record() runs such a
  * maker through a writer and a reader, and the resulting record goes straight to the resource
  * reader under test. The returned resource is cast to its concrete model, and a failed cast shows
- * up as a null pointer.
+ * up as a null pointer. The tests assert the cast before they use the model, so that a faulty
+ * reader fails its own test and does not take down the rest of the run.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/DataFixture.h"
 #include "support/LoadSettings.h"
@@ -35,9 +38,10 @@
     }
     void TearDown() override { GameFixture::reset(); }
 
-    // R must be the record type that make writes, since the root is cast to it. EXPECT_TRUE is
-    // used because the ASSERT macros return without a value and cannot stand in a function that
-    // returns one; callers dereference the result directly.
+    // R must be the record type that make writes, since the root is cast to it. Callers dereference
+    // the result directly, so null is never returned: a root of another type throws. The ASSERT
+    // macros return without a value and cannot stand in a function that returns one, while an
+    // exception fails the test that asked and lets the next one run.
     template <class R>
     std::shared_ptr<R> record(const GameFixture::RecordMaker& make) {
         auto writer = newWriter();
@@ -45,10 +49,21 @@
         auto reader = std::make_shared<qio::QelReader>(rq::Typedefs::get(), false, true);
         reader->readData(writer->finish(), "record");
         auto r = reader->getRoot().as<R>();
-        EXPECT_TRUE(r);
+        if (!r) throw std::runtime_error("the record's root is not of the type the test asks for");
         return r;
     }
 };
+
+// Checks the helper above, on which the other tests rely when they dereference its result.
+TEST_F(ReadersTest, ARecordOfAnotherTypeThrows) {
+    GameFixture f;
+    f.addSound(3, "Boom", true, -50, 100);
+    f.addFont(4, "Big");
+    // Each maker is asked for the type that the other one writes.
+    EXPECT_THROW(record<rq::QelFont>(f.resources[0]), std::runtime_error);
+    EXPECT_THROW(record<rq::QelMusic>(f.resources[1]), std::runtime_error);
+    EXPECT_NO_THROW(record<rq::QelMusic>(f.resources[0])) << "the right type is returned";
+}
 
 TEST_F(ReadersTest, EachReaderAcceptsExactlyItsTypeName) {
     std::vector<std::unique_ptr<AbstractReader>> readers;
@@ -119,9 +134,13 @@
         ASSERT_EQ(t->behaviorValues->size(), 2u);
         // Snippet 0 was written with a number attribute, but eventSnippetID is 0 too, so an entry
         // without values takes its place. Snippet 4 keeps its text.
-        auto ev = *t->behaviorValues->find("0");
-        EXPECT_TRUE(ev->values->empty()) << "the event script replaces the snippet of its id";
-        EXPECT_EQ((*t->behaviorValues->find("4"))->values->get("1").text(), "x");
+        // The size alone does not tell which ids are there, so each entry is asserted before use.
+        auto ev = t->behaviorValues->find("0");
+        ASSERT_TRUE(ev) << "snippet 0 is missing";
+        EXPECT_TRUE((*ev)->values->empty()) << "the event script replaces the snippet of its id";
+        auto kept = t->behaviorValues->find("4");
+        ASSERT_TRUE(kept) << "snippet 4 is missing";
+        EXPECT_EQ((*kept)->values->get("1").text(), "x");
     }
 }
 
@@ -200,7 +219,9 @@
     // -3 gets none.
     ASSERT_EQ(t->tiles.size(), 3u);
     EXPECT_FALSE(t->tiles[1]) << "ids no tile names stay empty";
+    ASSERT_TRUE(t->tiles[0]) << "tile 0 is missing";
     EXPECT_FALSE(t->tiles[0]->autotileFormat) << "a format the game model lacks";
+    ASSERT_TRUE(t->tiles[2]) << "tile 2 is missing";
     auto& later = *t->tiles[2];
     EXPECT_EQ(later.collisionID, 1) << "a later tile of the same id replaces the earlier";
     EXPECT_FALSE(later.autotileFormat) << "autotile -1 gives no format";
@@ -213,7 +234,12 @@
                  {TileSpec{.id = 1, .collision = 0, .durations = {25, 9, 100}, .autotile = 2, .merge = {4, 4, 7}}});
     auto u =
         std::dynamic_pointer_cast<models::scene::Tileset>(reader.read(*record<rq::scene::QelTileset>(g.resources[0])));
+    ASSERT_TRUE(u);
+    // The highest id is 1 here, which makes two slots.
+    ASSERT_EQ(u->tiles.size(), 2u);
+    ASSERT_TRUE(u->tiles[1]) << "tile 1 is missing";
     auto& tile = *u->tiles[1];
+    ASSERT_TRUE(tile.durations);
     // Tile durations are rounded down to steps of 10, and a 9 becomes 0 without being dropped.
     EXPECT_EQ(*tile.durations, (std::vector<int32_t>{20, 0, 100}));
     EXPECT_TRUE(tile.isAnimated());
@@ -225,6 +251,9 @@
     EXPECT_EQ(tile.parent, u.get());
     auto plain = std::dynamic_pointer_cast<models::scene::Tileset>(
         TilesetReader().read(*record<rq::scene::QelTileset>(g.resources[0])));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->tiles.size(), 2u);
+    ASSERT_TRUE(plain->tiles[1]) << "tile 1 is missing";
     EXPECT_FALSE(plain->tiles[1]->autotileFormat) << "without formats no tile has one";
 }
 
@@ -311,7 +340,10 @@
     // / 10 = -0.4 and y is (6 - 12) / 10 = -0.6.
     EXPECT_FLOAT_EQ(static_cast<const b2CircleShape*>(circleDef.shape)->m_p.x, (4 - (32 - 16) * 0.5f) / 10);
     EXPECT_FLOAT_EQ(static_cast<const b2CircleShape*>(circleDef.shape)->m_p.y, (6 - (40 - 16) * 0.5f) / 10);
-    auto& tri = *static_cast<const b2PolygonShape*>(a.physicsShapes.at(4)->shape);
+    auto& triDef = *a.physicsShapes.at(4);
+    // As with the circle, the type has to be confirmed before the unchecked cast.
+    ASSERT_EQ(triDef.shape->m_type, b2Shape::e_polygon);
+    auto& tri = *static_cast<const b2PolygonShape*>(triDef.shape);
     // The first point (0, 0) moves by (-16, -20), half of 32 by 40, and is divided by 10.
     EXPECT_FLOAT_EQ(tri.m_vertices[0].x, -1.6f) << "offset by half the frame, truncated";
     EXPECT_FLOAT_EQ(tri.m_vertices[0].y, -2.0f);
@@ -324,10 +356,14 @@
     f.addSprite(4, "Huge", {AnimSpec{.id = 0, .frames = 2000000000}});
     auto empty = std::dynamic_pointer_cast<models::actor::Sprite>(
         SpriteReader().read(*record<rq::actortype::QelSprite>(f.resources[0])));
+    ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->animations.empty());
     EXPECT_EQ(empty->get_width(), 0);
-    // The count of two thousand million must end in an error the caller can catch.
-    EXPECT_THROW(SpriteReader().read(*record<rq::actortype::QelSprite>(f.resources[1])), base::ScriptText);
+    // The count of two thousand million must end in an error the caller can catch. The record is
+    // made outside EXPECT_THROW, so that an error from writing or decoding it cannot pass for the
+    // sprite reader's own.
+    auto huge = record<rq::actortype::QelSprite>(f.resources[1]);
+    EXPECT_THROW(SpriteReader().read(*huge), base::ScriptText);
 }
 
 }  // namespace
